Saving settings over an existing file can lose them. `saveSettingsFile` empties the file before it writes the new text, so a write that fails partway, or a program that ends during the save, leaves a short or empty settings file and the earlier values are gone. Where the folder allows the file to be replaced, a save that does not complete should leave the earlier settings whole, and a failed write should still return false. Saving to a new file, through a symbolic link, or in a folder that permits no replacement should keep working, and a write-protected file should still be refused.

`saveSettingsFile` opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before `list.format()` has even built the text. From then until `fclose` succeeds, the only copy of the settings on disk is incomplete. The function does notice a short `fwrite` or a failing `fclose` and returns false, but by then the old contents are already gone.

Take a file that holds valid settings and a list with the entries `Threads` = `4` and `Use proxy server` = `no`. `format()` produces `Threads: 4\nUse proxy server: no\n`, which is 32 bytes. If the disk accepts only the first 10, the present code returns false and leaves `Threads: 4` in the file. If the failure only shows up when `fclose` flushes the buffer, the file may just as well be empty. The false result is correct, yet the proxy line and the earlier text are lost. This matters because the simulation settings code loads the file, adjusts the list and saves it to the same path, so a damaged file becomes the input of the next load.

The cause is the order of the steps, so checking more return values does not help. The complete text has to exist on disk before the old text is given up. I therefore write to a second file beside the destination, named with a `.tmp` suffix, and rename it over the destination once it is written and closed. In the example above, the short write now hits the temporary file: `writeAndClose` returns false, the temporary file is removed, and the settings file still holds its earlier contents. When all 32 bytes are written, the rename puts them in place and the result is true.

Reading the old text into memory and restoring it after a failure would be smaller, but it needs a second write to the same disk that has just refused one, and it does nothing when the program ends midway. For the rename I use `std::filesystem::rename` and not the stdio function, because the stdio one leaves it to the platform what happens when the destination exists, and on Windows it fails. The `std::error_code` overloads keep the function reporting through its bool result.

Replacing a file is not quite the same as writing into it, and most of the remaining logic exists to keep today's behaviour. If `path` is a symbolic link, renaming onto it would replace the link itself, so I resolve the path with `fs::canonical` and put the temporary file next to the real target. If nothing exists at the path, `canonical` reports an error and returns an empty path, whose status is not a regular file. That case goes to `writeInPlace`, which is the old way of writing. A new file has no earlier settings to protect, and the same branch keeps devices from being replaced by ordinary files.

Write protection needs its own check. A rename mainly needs rights on the folder, so on many systems it would succeed over a read-only settings file, where the present `"wb"` open fails and the function returns false. `mayWrite` opens the existing file in `"ab"` mode, which asks for write access without truncating, and a refusal still gives false. The new file also receives the old file's permissions, so a mode that someone has set is carried over. I ignore an error from that call, because some file systems do not support changing permissions and a save there should not start failing.

Some places allow writing the file but not replacing it. The folder may refuse a new file, or the rename may be refused, for instance when the settings file is itself a mount point. Both cases work today, so both fall back to `writeInPlace`, with the old risk of a truncated file. I prefer that to returning false for a save that used to succeed. A short write to the temporary file does not fall back, because writing in place on a full disk would cause exactly the loss I want to prevent.

There are a few costs. The old and new text exist side by side for a moment, so on a nearly full disk a save may now return false where truncating first would have made room; the old settings survive in that case. The replaced file is a new one, so it belongs to the user who saves, and other hard links keep the old text. A program that ends midway can leave the `.tmp` file behind, which the next save overwrites. Two programs saving the same path at the same moment would share that name, but they already collide on the file itself today. None of this forces the data to the device, so I claim nothing about power loss.

The text itself comes from `format()` as before, so the stored format does not change, and neither does the signature. `std::FILE` and the stdio calls currently rely on some other header bringing in `<cstdio>`, so I include it directly along with `<filesystem>` and `<system_error>`. The comment at the top also has to say how saving now treats an existing file.

A test should save over an existing file, load it back, and check that no `.tmp` file remains. Further cases should save through a symbolic link and confirm that the link is still a link, save to a path that does not exist yet, and expect false with unchanged contents for a write-protected file when the test does not run with administrator rights. The short write is harder to provoke portably; a small file system with a size limit would probably do it.

@@ -3,16 +3,22 @@
  * turns back into text. Exact-key operations act on the first matching entry and prefix operations
  * on the last, so with duplicate keys the later line wins on both reading and setting.
  * loadSettingsFile and saveSettingsFile connect the list to files through the platform reader and
- * stdio.
+ * stdio. Saving over an existing file writes a temporary file beside it and renames that into
+ * place, so that a save that fails partway does not cost the earlier settings.
  */
 #include "common/SettingsList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "platform/Files.h"
 
 namespace trakona {
+
+namespace fs = std::filesystem;
 
 SettingsList SettingsList::parse(std::string_view text) {
     SettingsList list;
@@ -89,6 +95,29 @@
                        [&](const Entry& e) { return equalsIgnoringCase(e.first, key); });
 }
 
+namespace {
+
+// Writes the whole text and closes the file; false also when the file could not be opened.
+bool writeAndClose(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs even after a short write, and either failure makes the save fail.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Empties the file before writing, so a failure partway leaves it cut short.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    return writeAndClose(std::fopen(path.c_str(), "wb"), text);
+}
+
+// Whether an existing file may be written; opening it to append leaves its contents alone.
+bool mayWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+} // namespace
+
 bool loadSettingsFile(const std::string& path, SettingsList& list) {
     const auto text = platform::readWholeFile(path);
     // On a failed read the list is emptied, and the result tells a missing file apart from one
@@ -102,12 +131,32 @@
 }
 
 bool saveSettingsFile(const std::string& path, const SettingsList& list) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     const std::string text = list.format();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, and either failure makes the save fail.
-    return std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced and not the link. For a missing
+    // file the target is empty and its status is not that of a regular file.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // A new file has no earlier settings to lose, and a device must not be replaced.
+    if (!fs::is_regular_file(status)) return writeInPlace(path, text);
+    // A rename could replace even a write-protected file, so that is refused here.
+    if (!mayWrite(path)) return false;
+
+    const std::string temporary = target.string() + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    // The folder may take no new file although the settings file itself can be written.
+    if (!f) return writeInPlace(path, text);
+    // Not every file system can change permissions, so an error here does not stop the save.
+    fs::permissions(temporary, status.permissions(), ec);
+    if (!writeAndClose(f, text)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    // Some files can be written but not replaced, such as a mount point.
+    std::remove(temporary.c_str());
+    return writeInPlace(path, text);
 }
 
 } // namespace trakona
